The clips that are encoded first and then copied with a rotation tag each run their own encoding, although the encoded picture is the same for all three. Encode that picture once per test suite so the media tests spend less time in ffmpeg, with the existing checks unchanged.

When a case has copy options, `clipFor` makes the clip in two steps: `generate` writes "encoded " plus the file name, and a second `generate` call makes the clip from that result. The intermediate name comes from the clip's own file name, so `made` can only save work when the same clip is requested again. The rotated clips have the same arguments, `picture() + h264`, and differ only in their rotate tag. Each `generate` call starts an ffmpeg process, and the encoding step is probably the more expensive of the two.

What determines the intermediate file is its argument list, so I key a second map, `encodings`, on that list after the subtitle paths have been filled in. For "rotated 90.mp4" followed by "rotated 270.mp4", the present code writes "encoded rotated 90.mp4" and then "encoded rotated 270.mp4". With the map, the second clip finds the first file and only runs its copy. I prefer this to a hand-written shared clip name in the table, because a case with different arguments then gets its own encoding automatically. The final clips stay in `made`, since their copy options still differ.

"upside down.mov" may now be copied from an .mp4 intermediate instead of a .mov one. The table expects the same demuxer name for both, and the stream is copied without being encoded again, so I expect the size, the rotation and the stored frame count to stay as they are. The existing parameterised checks already pin those values, so no new case is needed.

Two details matter. `generate` returns an empty path after marking the test failed, so I treat an empty entry as not yet made: the next clip tries again and reports ffmpeg's message in its own test. The map also has to be cleared in `TearDownTestSuite` beside `made`, because the clip folder is deleted there and a later suite would otherwise copy from a path that no longer exists. The saving applies within one process, so a runner that starts every test separately would gain nothing; how the tests are launched still has to be checked.

@@ -67,7 +67,8 @@
         {"h264 aac.mkv", {"libx264", "aac"}, picture() + tone() + h264 + QStringList{"-c:a", "aac"}, {},
          matroska, "h264", "H.264", 320, 240, 320, 240, 0, 8, 1, {}, false, false},
         // FFmpeg 5.1 writes the legacy tag "rotate=90" as a matrix that its own players turn
-        // counter-clockwise: a quarter turn clockwise is the tag 270.
+        // counter-clockwise: a quarter turn clockwise is the tag 270. The three turned clips have
+        // the same arguments, so that they are copies of one encoding.
         {"rotated 90.mp4", {"libx264"}, picture() + h264, {"-metadata:s:v", "rotate=270"},
          mp4, "h264", "H.264", 320, 240, 240, 320, 90, 8, 0, {}, false, true},
         {"rotated 270.mp4", {"libx264"}, picture() + h264, {"-metadata:s:v", "rotate=90"},
@@ -140,6 +141,7 @@
 protected:
     static void TearDownTestSuite() {
         made.clear();
+        encodings.clear();
         ClipSuite::TearDownTestSuite();
     }
 
@@ -162,7 +164,12 @@
         if (c.copyOptions.isEmpty()) {
             path = clips->generate(file, arguments);
         } else {
-            const QString encoded = clips->generate("encoded " + file, arguments);
+            // Clips that differ only in how they are copied share one encoding. A failed one is
+            // tried again, so that each clip's own test shows FFmpeg's message.
+            QString& encoded = encodings[arguments];
+            if (encoded.isEmpty()) {
+                encoded = clips->generate("encoded " + file, arguments);
+            }
             path = encoded.isEmpty()
                        ? QString()
                        : clips->generate(file,
@@ -182,6 +189,9 @@
 
     // The clips made so far, by file name.
     static inline std::map<QString, QString> made;
+    // The encoded files that clips with copy options are copied from, by the arguments that made
+    // them.
+    static inline std::map<QStringList, QString> encodings;
 };
 
 class EveryContainer : public MediaClips, public ::testing::WithParamInterface<ClipCase> {};
